CByteSource::read() works out the overlap between a request and bytes already in memory separately for a memory block, for the file buffer and after a refill. Each case has its own length calculation and memcpy, and the memory block also has its own position update and return. A correction to this offset arithmetic has to be repeated in each case, and a missed one would give decoders wrong bytes. We want that logic stated once and the position advanced in one place. Callers must get the same bytes, counts and positions as today, including short reads.

The read function answers one question three times: how much of the request do the bytes in memory cover, and where do they go? The m_bMemory branch copies from m_memory at m_iPosition. The next block tests whether m_iPosition falls inside the buffered range, takes a qMin and copies from m_buffer at a relative offset. After a refill the function takes another qMin and copies from the start of m_buffer. These are the same operation with different block starts and lengths.

The memory branch also has its own ending. It adds iBytes to m_iPosition and returns, while the file path collects a count in iDone and adds that to m_iPosition after the loop. Both endings are correct today, but a change to how the position moves has to be made twice. The code never says that a memory block is simply the case where the bytes at hold cover the entire request.

I put the overlap into one file-local function, copyHeld. It takes the output pointer, the wanted offset and count, and a block described by its pointer, start offset and length. It returns 0 when the offset lies outside the block. Otherwise it copies the smaller of the wanted count and what the block has from that offset on, and returns that number. A memory source passes m_memory with start 0 and length m_iSize, and a file source passes m_buffer with m_iBufferStart and m_iBufferLength.

With that, iDone can be initialised from either kind of source. For memory, the request is already clamped to the size when it gets there, so copyHeld returns all of iBytes and the condition iDone < iBytes is false at once. The loop with its file access is never entered, and the position advances in the same place as for a file. That removes the early return without adding an m_bMemory test to the loop.

Take a memory block of 100 bytes with the position at 90 and a request for 20, which the clamp reduces to 10. The present branch copies 10 bytes from offset 90, moves the position to 100 and returns 10. In the new form copyHeld gets iAt 90, iWanted 10, iStart 0 and iLength 100, so its minimum is of 10 and 10. It copies the same 10 bytes, the loop is skipped, and the position again becomes 100.

For a file, I use the case that the existing comment describes: bytes 0 to 8191 are buffered and 10 bytes are wanted at 8190. The present lines copy 2 from the buffer, and the loop then refills at 8192 for the other 8. The new lines give iDone the value 2 and refill at the same offset for the same 8 bytes. If the file has shrunk and the refill yields only 3 bytes, both forms end with iDone at 5 and the position at 8195.

The refill branch also has a condition that decides nothing. When iHave is less than iWanted it breaks, and when they are equal iDone has reached iBytes, so the loop ends by itself. Every pass through this branch is therefore the last one, and I make the break unconditional with a comment saying why. A refill that reads nothing stays safe: m_iBufferLength is then 0, so iAt is not below iStart + iLength, and copyHeld returns 0 just as the present code copies 0 bytes.

I considered moving the buffer check to the top of the loop, so that the first copy and the copy after a refill would share even the call. That would also consult the buffer after a large direct read and could change how such a read is split between buffer and disk. I do not want a cleanup to alter the file access pattern, so the buffer is still consulted once before the loop. I also considered folding the seek and fread into a helper, but a failed seek would then look like an empty refill and discard a buffer that is still usable today.

A private member function would need a declaration in the class header, and copyHeld needs no access to the object anyway, so an anonymous namespace is the right home. No signature changes, so the decoders that walk headers with getByte, seek and readExact need no adjustment. Many of those reads are a single byte, and the added cost is one small internal call that the compiler probably inlines. The comment at the top of the file should describe the common first step, because it now applies to both kinds of source.

Tests should compare a file and a memory block with the same contents over the same sequence of seeks and reads, checking the bytes, the returned count and tell() after each. Useful requests start inside the buffered range and end past it, start exactly at its end, lie before it after a backward seek, and run past the end of the data. A file truncated after the source is constructed would pin down the short refill.

@@ -1,7 +1,8 @@
 /*
  * Serves one logical position over either a file or a block of memory. Reads are clamped to the
- * size taken at construction; a file read drains the small buffer first and then goes to the disk
- * by absolute offset, so the FILE's own position never matters between calls. Seeking moves just
+ * size taken at construction. A read first copies what is already in memory: the whole request
+ * for a block, the small buffer's part for a file. The rest of a file read goes to the disk by
+ * absolute offset, so the FILE's own position never matters between calls. Seeking moves just
  * the logical position, and mapping leaves it alone.
  */
 #include "kelm/objects/decoding/CByteSource.h"
@@ -15,6 +16,21 @@
 #include <sys/stat.h>
 
 namespace Kelm {
+
+namespace {
+
+// Copies what a block has of a request for iWanted bytes at iAt; the block holds iLength bytes
+// of the source from offset iStart on. Returns the count copied, 0 when iAt is outside the block.
+qint64 copyHeld(unsigned char* pOut, qint64 iAt, qint64 iWanted, const void* pBlock, qint64 iStart, qint64 iLength)
+{
+    if (iAt < iStart || iAt >= iStart + iLength)
+        return 0;
+    const qint64 iHave = qMin(iWanted, iStart + iLength - iAt);
+    std::memcpy(pOut, static_cast<const unsigned char*>(pBlock) + (iAt - iStart), size_t(iHave));
+    return iHave;
+}
+
+} // namespace
 
 CByteSource::CByteSource(CDecodeJob& job, const QString& sPath)
     : m_job(job)
@@ -66,20 +82,11 @@
     if (iBytes <= 0)
         return 0;
     auto* pOut = static_cast<unsigned char*>(pBuffer);
-    if (m_bMemory) {
-        std::memcpy(pOut, m_memory.constData() + m_iPosition, size_t(iBytes));
-        m_iPosition += iBytes;
-        return iBytes;
-    }
-    qint64 iDone = 0;
-    // What the buffer holds of the request.
-    if (m_iPosition >= m_iBufferStart && m_iPosition < m_iBufferStart + m_iBufferLength) {
-        // With bytes 0 to 8191 buffered, a read of 10 at 8190 takes 2 here, and the loop below
-        // refills from 8192 for the other 8.
-        const qint64 iHave = qMin(iBytes, m_iBufferStart + m_iBufferLength - m_iPosition);
-        std::memcpy(pOut, m_buffer + (m_iPosition - m_iBufferStart), size_t(iHave));
-        iDone = iHave;
-    }
+    // What is in memory already. A block of memory has all of the (clamped) request, so the loop
+    // below runs for files only. With bytes 0 to 8191 of a file buffered, a read of 10 at 8190
+    // takes 2 here, and the loop refills from 8192 for the other 8.
+    qint64 iDone = m_bMemory ? copyHeld(pOut, m_iPosition, iBytes, m_memory.constData(), 0, m_iSize)
+                             : copyHeld(pOut, m_iPosition, iBytes, m_buffer, m_iBufferStart, m_iBufferLength);
     while (iDone < iBytes) {
         const qint64 iAt = m_iPosition + iDone;
         const qint64 iWanted = iBytes - iDone;
@@ -94,15 +101,12 @@
             if (uRead < uPiece || m_job.cancelled())
                 break;
         } else {
-            const size_t uRead = std::fread(m_buffer, 1, sizeof m_buffer, m_pFile);
             m_iBufferStart = iAt;
-            m_iBufferLength = qint64(uRead);
-            const qint64 iHave = qMin<qint64>(iWanted, qint64(uRead));
-            std::memcpy(pOut + iDone, m_buffer, size_t(iHave));
-            iDone += iHave;
-            // The file gave less than its size promised, so the read ends short.
-            if (iHave < iWanted)
-                break;
+            m_iBufferLength = qint64(std::fread(m_buffer, 1, sizeof m_buffer, m_pFile));
+            iDone += copyHeld(pOut + iDone, iAt, iWanted, m_buffer, m_iBufferStart, m_iBufferLength);
+            // What was left is smaller than the buffer, so one refill ends the read: complete, or
+            // short when the file gave less than its size promised.
+            break;
         }
     }
     m_iPosition += iDone;
